The import, copy and backup commands of quillognt-archive say too little about what they did. None of them reports which archive it used, although without --db the location is chosen for the user. An import or copy ends without totals, a copy that fails part-way does not say how far it came, and a successful backup prints nothing. Give these three commands a --verbose option that reports the archive, the progress and the outcome on standard error, so a long or unattended run can be understood afterwards. Standard output, the exit status and runs without the option must stay as they are.

The three commands that write an archive leave a thin trail. importFiles prints one importLine per file and turns the failure count into an exit status. copyArchive prints one line per download. backupArchive calls backup and returns finish(0), so a successful backup produces no text at all. That is fine for a handful of files at a terminal, but weak for a long run whose output is read later.

The first gap is the archive itself. Import and backup pass o.db through cli::archiveLocation, which takes --db, else the QUILLOGNT_ARCHIVE variable, else the user's data folder. When the variable is set in one shell and not in another, two identical command lines fill two different archives, and the success output of both looks the same. The location belongs at the top of any diagnostic output.

The second gap is the outcome. In importFiles the variable failures exists, but it only reaches the user as status 0 or 1. Someone who imports two hundred files and gets status 1 has to search the messages to learn whether one file failed or fifty. Nor is there a total of new records, duplicates and conflicts, although each ImportResult carries these figures and the loop discards them after printing its line.

The third gap is a copy that stops. The contract of copyInto is that it throws at the first failure and that what was copied before stays in the target. The exception leaves copyArchive directly, so the user sees the error but no count of the downloads that had already gone across. They can be counted from the lines on standard output, but only if that output was kept.

I make the extra text optional. Scripts may already treat anything on standard error as a sign of trouble, and tests may compare it, so new lines in every run would be a change nobody asked for. A --verbose flag keeps the default run as it is. I give it no short form, because -V already means the version and a lower-case -v beside it invites mistakes.

The flag goes on import, backup and copy, not on the whole program. If it were a global option, the remaining subcommands would accept it and do nothing with it, which is worse than refusing it. A small loop over the three CLI::App pointers binds one bool in Options. This fits the way a single Options object already serves all subcommands, since only one of them runs.

The text goes to standard error through one function, note. Standard output carries the import lines, which a script may read, so it must not gain lines of another shape. note returns at once unless o.verbose is set. Otherwise it flushes std::cout before it writes, as fail does, so the two streams keep their order on a shared terminal. If that flush fails, the stream stays in its failed state, and finish still sees it and returns 1.

For the location I use Archive::location(), which is meant for messages, and I ask for it after the archive has been opened. Printing the result of cli::archiveLocation before opening would also work, but then the line would name an archive that may not exist. An archive that cannot be opened already has its own error. noteArchive adds whether --db was given. It does not work out whether the variable or the data folder supplied the default, because that would repeat a rule that lives elsewhere.

The totals need one decision about repeated downloads. A file whose bytes were imported before adds nothing, and repeated() tells it apart. I do not want to guess what its read and duplicates figures mean for a sum, so Totals::add counts such a download separately and leaves its records out. The closing line therefore gives the downloads added, the downloads there already, and the record figures of the added ones alone.

Take an import of three files. A.log has 1440 records, all new. B.log has 1440, of which 720 are new and 720 are duplicates. The third file has the same bytes as A.log. Today the run prints three import lines and ends with status 0. With --verbose, standard output holds the same three lines, and standard error ends with "import ended: 2 downloads added, 1 there already; 2880 records read, 2160 new, 720 duplicates, 0 conflicts; 0 failed" after the program name.

Before each file the import also announces its position, for example "importing 2 of 3: B.log". The existing line appears only once importFile has returned, so while a large file is going into a slow archive there is no sign of which file is being handled. The position counts the expanded inputs. An argument that failed during expansion is not among them, but it is in failures, so it appears in the closing "failed" figure. If the archive cannot be opened, the function returns 1 before any of these lines, and the error stands alone.

For copy, I wrap copyInto in a try block that notes the totals and rethrows with a bare throw. The exception therefore keeps its type, and the message and status chosen further up do not change. If two downloads of 1440 new records each are copied and the third fails, today's output is two lines and the error. With --verbose, "copy stopped: 2 downloads added, 0 there already; 2880 records read, 2880 new, 0 duplicates, 0 conflicts" comes before the error. A copy that completes says "copy ended" with its totals instead.

For backup, the target is named before the work starts and the size of the finished file is given after it. I read the size with the std::error_code form of std::filesystem::file_size. A backup that succeeded must not turn into a failure because a diagnostic could not read a size, so in that case the line just says "backup written". The size is looked up only under --verbose, so a plain backup makes no extra file system call. A backup of 40960 bytes, silent today, then ends with "backup written: 40960 bytes".

A test should run each of the three commands with and without --verbose on equal archives and compare standard output and status, which must match. It should check that a plain successful run gains no text on standard error. The import case should include a repeated file and a missing one, to pin down that the repeat stays out of the record sums and that the missing file counts as 1 failed. A copy whose target fails after the first download should show the "copy stopped" line, then the error, and status 1.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -35,6 +37,7 @@
     std::string output;
     std::vector<std::string> files;
     cli::SeriesChoice choice;
+    bool verbose = false;  // --verbose of import, backup and copy
 };
 
 // Standard output is flushed first so that, where both streams share a terminal, the error appears
@@ -60,6 +63,52 @@
 std::string timeOrNone(const std::optional<logger::Minutes>& t, logger::CalendarFormat c) {
     return t ? logger::instantText(*t, c) : std::string();
 }
+
+// A line that only --verbose asks for. It goes to standard error, so standard output holds the
+// same lines with the option as without it, and it is written after the output before it.
+void note(const Options& o, const std::string& text) {
+    if (!o.verbose) {
+        return;
+    }
+    std::cout.flush();
+    std::cerr << kProgram << ": " << text << '\n';
+}
+
+// Names the archive a command works on. Without --db the place is chosen for the user, so the
+// line says that too.
+void noteArchive(const Options& o, const archive::Archive& a) {
+    note(o, "archive: " + a.location() + (o.db.empty() ? " (no --db given)" : " (from --db)"));
+}
+
+// What the downloads of one run come to, for the closing line of --verbose. A download that was
+// there already is counted as such, and its records are left out of the sums.
+struct Totals {
+    std::int64_t downloads = 0;
+    std::int64_t repeated = 0;
+    std::int64_t read = 0;
+    std::int64_t added = 0;
+    std::int64_t duplicates = 0;
+    std::int64_t conflicts = 0;
+
+    void add(const archive::ImportResult& r) {
+        if (r.repeated()) {
+            ++repeated;
+            return;
+        }
+        ++downloads;
+        read += r.entry.read;
+        added += r.entry.added;
+        duplicates += r.entry.duplicates;
+        conflicts += r.entry.conflicts;
+    }
+
+    std::string text() const {
+        return std::to_string(downloads) + " downloads added, " + std::to_string(repeated) +
+               " there already; " + std::to_string(read) + " records read, " +
+               std::to_string(added) + " new, " + std::to_string(duplicates) + " duplicates, " +
+               std::to_string(conflicts) + " conflicts";
+    }
+};
 
 // A file that fails is reported and counted, and the others still go in; only an archive that
 // cannot be opened ends the command at once. The count of failures decides the exit status.
@@ -85,9 +134,17 @@
         fail(e);
         return 1;
     }
+    noteArchive(o, *a);
+    Totals totals;
+    std::size_t number = 0;
     for (const auto& name : inputs) {
+        ++number;
+        // Said before the work, so a file that takes long is known while it is being read.
+        note(o, "importing " + std::to_string(number) + " of " + std::to_string(inputs.size()) +
+                    ": " + name);
         try {
             const archive::ImportResult r = a->importFile({platform::os::pathFromUtf8(name), name});
+            totals.add(r);
             std::cout << cli::importLine(name, r) << '\n';
             // Flushed per file, so a long import shows its progress and the lines of finished
             // files are out before a later failure.
@@ -97,6 +154,8 @@
             ++failures;
         }
     }
+    // The failures include the arguments that could not be expanded above.
+    note(o, "import ended: " + totals.text() + "; " + std::to_string(failures) + " failed");
     return finish(cli::exitStatus(failures));
 }
 
@@ -108,10 +167,22 @@
     const auto from = archive::openArchive(cli::archiveLocation(o.db), false);
     // A server archive is made on first use; a file one as an import makes it.
     const auto to = archive::openArchive(o.output, true);
-    from->copyInto(*to, [](const archive::ImportResult& r) {
-        std::cout << cli::importLine(r.entry.name, r) << '\n';
-        std::cout.flush();
-    });
+    noteArchive(o, *from);
+    note(o, "copying into: " + to->location());
+    Totals totals;
+    try {
+        from->copyInto(*to, [&totals](const archive::ImportResult& r) {
+            totals.add(r);
+            std::cout << cli::importLine(r.entry.name, r) << '\n';
+            std::cout.flush();
+        });
+    } catch (...) {
+        // What was copied before the failure stays in the target, so the user is told how far
+        // the copy came; the error itself is reported by main.
+        note(o, "copy stopped: " + totals.text());
+        throw;
+    }
+    note(o, "copy ended: " + totals.text());
     return finish(0);
 }
 
@@ -203,7 +274,17 @@
 
 int backupArchive(const Options& o) {
     const auto a = archive::openArchive(cli::archiveLocation(o.db), false);
-    a->backup(platform::os::pathFromUtf8(o.output));
+    noteArchive(o, *a);
+    note(o, "writing the backup to: " + o.output);
+    const std::filesystem::path target = platform::os::pathFromUtf8(o.output);
+    a->backup(target);
+    if (o.verbose) {
+        // The backup is complete by now; a size that cannot be read is left out and is no failure.
+        std::error_code unreadable;
+        const auto bytes = std::filesystem::file_size(target, unreadable);
+        note(o, unreadable ? std::string("backup written")
+                           : "backup written: " + std::to_string(bytes) + " bytes");
+    }
     return finish(0);
 }
 
@@ -253,6 +334,12 @@
                      "the other archive: postgresql://USER@HOST:PORT/DATABASE or a file")
         ->required();
 
+    // Only the commands that write an archive take it; the others refuse it as unknown.
+    for (auto* command : {import, backup, copy}) {
+        command->add_flag("--verbose", o.verbose,
+                          "report the archive used, the progress and the outcome on standard error");
+    }
+
     const platform::os::Arguments args(argc, argv);
     // A status here means the run is over before any archive has been opened.
     if (const auto status = cli::parseCommandLine(app, args.argc(), args.argv(), kUsage)) {
